AppendChecksums fails as soon as a tree holds a regular file larger than 1 MiB. The limit that protects the small records also applies to the files that are being checksummed, so one large file in the store is enough to leave the caller without checksums. We want AppendChecksums to produce a correct line for a regular file whatever its size, without holding the whole file in memory. Files within the present limit must get exactly the same lines as today, and the records themselves must keep their limit.

AppendChecksums goes through the sorted paths, loads each file into a std::string with ReadRecord, and passes that string to ChecksumLine. ReadRecord is meant for the package's own small notes, and the comment on kLargestFile says that its value, 1024 * 1024 bytes, is passed to ReadWhole for every record and every checksummed file. ReadWhole treats anything above its limit as a failure with EFBIG. A file of 1048576 bytes therefore gets its line, while a file of 1048577 bytes makes AppendChecksums return false.

The limit makes sense for a record, which is parsed as text and has no reason to grow large. It says nothing useful about a file in a tree that only needs a digest. The store setup code calls AppendChecksums for the store folder and for the certificate generation folder, and it treats false as a failure. The size of one file thus decides whether the checksums can be recorded at all, although SHA-256 itself has no difficulty with that size.

Raising kLargestFile would be the shortest answer, but it would also loosen the limit for the records, and it would only move the point of failure. Passing a much larger limit for checksummed files alone would still load each file whole just to reduce it to one digest. I prefer to read the file in parts and feed them to an OpenSSL digest context. EVP_Digest already comes from that library, and EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex compute the same SHA-256 incrementally. A buffer of 16 KiB on the stack is enough, and memory use then no longer depends on the file size.

ChecksumLine has to keep its signature and its result, because the store setup code also calls it directly with text it already holds. What the two ways of hashing share is the formatting: lower-case hex digits, two spaces, the path and a newline. I move that into a helper, DigestLine, which both use, so the format cannot drift apart between them. This matters because the checksums record follows the sha256sum(1) layout and is read by shell tools after this program is gone.

A few existing behaviours must survive the change. ReadRecord reports a missing file as empty, so a file that disappears between the walk and the read currently gets the checksum of empty content. I keep that: ENOENT from OpenRegularFile skips the read loop, and the digest is finished over no data. Any other open error still returns false with errno set. ChecksumLine gives no line when hashing fails, so that the file counts as not made by the package and is kept. The new function likewise adds no line in that case and still returns true.

The loop calls read directly, so it has to handle what that call can return. A short read is simply hashed with the count it returned, zero ends the file, EINTR leads to another attempt, and any other error returns false. The descriptor belongs to a UniqueFd and the digest context to a std::unique_ptr, so the early return releases both.

Two examples show the effect. A file that holds the three bytes abc gets a line starting with ba7816bf today, and it gets the same line afterwards, because one update with three bytes equals one EVP_Digest call over them. A file of 1048577 bytes fails today with EFBIG. With full reads, it is instead consumed as 64 parts of 16384 bytes and one part of a single byte, and its line is added like any other.

A test should put a file of 1048577 bytes in a tree and compare its line with ChecksumLine for the same content, which also pins down that both ways of hashing agree. Files of 0, 16384 and 16385 bytes are worth the same comparison, since they cover the empty file and the buffer boundary. A separate check that ReadRecord still refuses a file above 1 MiB would confirm that the limit on records stands. The comments that describe the limit and the use of ReadRecord for checksums also have to be corrected, since they would otherwise be false.

@@ -1,16 +1,18 @@
 /*
  * Keeps the package's records: MakeNotedFolder walks a path's components and has NoteFolder add
  * each missing one to the folders record, through ReplaceFile, before it is made; AppendChecksums
- * walks a tree, reads each regular file with ReadRecord and formats it with ChecksumLine. Failures
+ * walks a tree and has AppendFileChecksum read each regular file in parts and add its line. Failures
  * leave errno for the caller to report.
  */
 #include "setup/record.h"
 
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "platform/atomic_file.h"
 #include "platform/directory.h"
@@ -21,8 +23,46 @@
 
 namespace {
 
-// Upper bound passed to ReadWhole for every record and every checksummed file.
+// Upper bound passed to ReadWhole for every record. Checksummed files are read in parts and have none.
 constexpr size_t kLargestFile = 1024UL * 1024;
+
+std::string DigestLine(const std::string &path, const unsigned char *digest, unsigned length)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line;
+    for (unsigned at = 0; at < length; ++at) {
+        line += kDigits[digest[at] >> 4];
+        line += kDigits[digest[at] & 15];
+    }
+    return line + "  " + path + "\n";
+}
+
+// Adds the line of a file of any size. One that is gone by now counts as empty, as in ReadRecord.
+bool AppendFileChecksum(const std::string &path, std::string &lines)
+{
+    const UniqueFd fd = OpenRegularFile(path.c_str());
+    if (!fd.IsOpen() && errno != ENOENT) {
+        return false;
+    }
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    bool hashed = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    char part[16 * 1024];
+    ssize_t count = 0;
+    while (fd.IsOpen() && (count = ::read(fd.Get(), part, sizeof(part))) != 0) {
+        if (count > 0) {
+            hashed = hashed && EVP_DigestUpdate(context.get(), part, static_cast<size_t>(count)) == 1;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    // Without a digest there is no line, as in ChecksumLine.
+    if (hashed && EVP_DigestFinal_ex(context.get(), digest, &length) == 1) {
+        lines += DigestLine(path, digest, length);
+    }
+    return true;
+}
 
 bool NoteFolder(const std::string &path)
 {
@@ -81,13 +121,7 @@
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
         return std::string();  // No line: the file then counts as not made by the package, and is kept.
     }
-    constexpr char kDigits[] = "0123456789abcdef";
-    std::string line;
-    for (unsigned at = 0; at < length; ++at) {
-        line += kDigits[digest[at] >> 4];
-        line += kDigits[digest[at] & 15];
-    }
-    return line + "  " + path + "\n";
+    return DigestLine(path, digest, length);
 }
 
 bool AppendChecksums(const std::string &folder, std::string &lines)
@@ -110,11 +144,9 @@
     // Sorted so the record's order does not depend on directory order.
     std::sort(paths.begin(), paths.end());
     for (const std::string &path : paths) {
-        std::string text;
-        if (!ReadRecord(path.c_str(), text)) {
+        if (!AppendFileChecksum(path, lines)) {
             return false;
         }
-        lines += ChecksumLine(path, text);
     }
     return true;
 }
